On macOS and FreeBSD the server does not find a front end installed in the "web" folder next to the executable, because that folder is looked up through /proc/self/exe, which those systems do not normally provide. An installed copy therefore only works there with ZOVRENA_WEB_ROOT set, or when the source tree it was built from is still around. Please make the "web" folder beside the executable work on both systems, also when a macOS executable is started through a symlink. It should take its usual place: after ZOVRENA_WEB_ROOT, before the compile-time root. Linux must behave as it does today.

findWebRoot collects candidate directories in order of preference: a non-empty ZOVRENA_WEB_ROOT, then "web" beside the running executable, then the compile-time root when it is defined. The middle candidate depends on std::filesystem::read_symlink("/proc/self/exe", error). That link is a Linux facility. macOS has no /proc at all, and FreeBSD does not normally mount one that offers this name. On those systems read_symlink sets error, the if (!error) test fails, and the candidate is dropped without any sign.

The result is a lookup that silently loses one of its documented places. Someone who copies the executable and its "web" folder to a macOS machine has to set ZOVRENA_WEB_ROOT, although the layout is exactly the one the function means to support. On a developer's machine the compile-time root probably hides the gap, since the source tree is still there. The serve command takes its web root from findWebRoot, so an installed copy is where the gap matters.

The list of candidates is sound; only the question "where is my executable" is tied to one platform. I therefore want that question in one helper in the anonymous namespace, executablePath, which returns an empty path when the system cannot answer. findWebRoot then needs a single check for an empty path, and the platform conditions stay out of the candidate list. Using argv[0] instead would need a new parameter and would be unreliable for programs started through PATH. Falling back to the current directory would make the choice depend on where the user happens to stand.

On macOS the call is _NSGetExecutablePath from mach-o/dyld.h. Called with a null buffer and a size of 0, it stores the required size, including the terminating NUL; a second call fills the buffer. The path it gives may be the symlink the program was started through, whereas /proc/self/exe on Linux already leads to the real file. I pass the result through std::filesystem::canonical so that both systems mean the same directory. On FreeBSD, sysctl with KERN_PROC_PATHNAME and a process id of -1 returns the path of the current process, using the same pattern of asking for the size first.

Take an executable at /opt/app/server with a built front end in /opt/app/web, on macOS with no ZOVRENA_WEB_ROOT. Today read_symlink fails, and /opt/app/web never enters candidates. With the helper, the first call reports a size of 16 for that 15-character path, the second call fills the buffer, and parent_path() / "web" gives /opt/app/web. If the program is started through a link at /usr/local/bin/server that points to /opt/app/server, canonical still yields /opt/app/server, so the candidate is the same and not /usr/local/bin/web.

Failures must stay quiet, as they are now. A failed second call returns an empty path, and so does a failed sysctl. The error_code forms of canonical and read_symlink return an empty path on error, so the new emptiness check covers the same cases on Linux that if (!error) covers today. On Linux the helper reads the same link, so the same candidate appears under the same conditions. The string buffer is longer than the text by its NUL, so I build the path from c_str() and not from the whole string, which would otherwise leave a NUL inside the path.

One effect is visible on macOS and FreeBSD beyond the missing candidate appearing. If both the folder beside the executable and the compile-time root hold a build, the folder beside the executable now wins, where the compile-time root won before. That is the order the comment in findWebRoot already promises, so I count it as part of the request. The comment itself names /proc/self/exe and has to change with the code.

A test can place a built "web" folder beside the test executable, clear ZOVRENA_WEB_ROOT, and expect findWebRoot to return that folder; on macOS it should compare canonical paths and also start the executable through a symlink. Another should set ZOVRENA_WEB_ROOT to a second built folder and expect that one to win. The macOS and FreeBSD branches have to be compiled on their own systems, because a Linux build skips them entirely.

@@ -3,7 +3,8 @@
  * accepts only "/", "/js/" paths with at most one folder, and single-segment .html, .css and .svg
  * names. Every segment must pass plainName, which admits no '.' or '/', so the result stays inside
  * root/static or root/dist. findWebRoot picks the first candidate directory that looksBuilt, and
- * isPublic answers true for a fixed list of five paths.
+ * isPublic answers true for a fixed list of five paths. Only executablePath depends on the
+ * platform: it has a branch each for macOS and FreeBSD, and reads /proc elsewhere.
  */
 #include "web/server/static_files.h"
 
@@ -13,6 +14,16 @@
 #include <sstream>
 #include <system_error>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 namespace zovrena::web {
 
@@ -47,6 +58,37 @@
         return "text/javascript; charset=utf-8";
     }
     return "image/svg+xml";
+}
+
+// The file of the running program, or an empty path when the system does not tell.
+std::filesystem::path executablePath() {
+#if defined(__APPLE__)
+    // The first call only stores the needed size, which includes the terminating NUL.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return {};
+    }
+    // The answer may be a symlink to the program; /proc/self/exe would name the real file.
+    std::error_code error;
+    return std::filesystem::canonical(buffer.c_str(), error);
+#elif defined(__FreeBSD__)
+    // A process id of -1 means the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    std::string buffer(size, '\0');
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return buffer.c_str();
+#else
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
 }
 
 }  // namespace
@@ -131,13 +173,11 @@
 std::filesystem::path findWebRoot() {
     std::vector<std::filesystem::path> candidates;
     // Candidates in order of preference: a non-empty ZOVRENA_WEB_ROOT, then "web" beside the
-    // running executable found through /proc/self/exe, then the compile-time root when defined.
+    // running executable when its path is known, then the compile-time root when defined.
     if (const char* configured = std::getenv("ZOVRENA_WEB_ROOT"); configured && *configured) {
         candidates.emplace_back(configured);
     }
-    std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
+    if (const auto executable = executablePath(); !executable.empty()) {
         candidates.push_back(executable.parent_path() / "web");
     }
 #ifdef ZOVRENA_SOURCE_WEB_ROOT
